Many keys of the service configuration are checked only by their defaults. If the reader ignored `sync_stall_secs` or `installation_name`, or put one key's value into a neighbouring member, the tests would stay green and a daemon would run with settings nobody wrote. We want every configuration key given a recognisable value and checked in the member it belongs to. The tests should also cover a partly filled `[kyz_backend]` and its clone, range and type errors of further number, boolean and text keys, and a file giving the same configuration or error as its text.

The reader turns TOML tables into plain structs, and most members of those structs have a default. Unknown keys are skipped by design, as the test named `UnknownKeysAndTablesAreSkipped` says. Together these two properties hide a particular mistake: if the reader looks up a misspelled name, the real key counts as unknown, the default stays, and no error appears.

An empty table cannot reveal that mistake, because it expects exactly the defaults. Take `sync_stall_secs`, whose default is 8. A file that sets it to 104 should give 104, but a reader that never looks at the key gives 8, and a check against defaults accepts 8 as correct. The key has to be given a value that differs from its default before the test can tell the two readers apart.

The second mistake is a value that lands in the wrong member. `BleConfig` has three members of type `std::uint64_t`, and `CloudConfig` has five optional strings in a row. The compiler does not object when two of them are exchanged. The `ChirpStackTableKeepsItsComposeHost` test already states the right idea in its comment, namely that the whole struct is compared so that a misplaced value is caught. I want to apply that idea to the complete configuration.

So I write one TOML text, `every_key`, that sets each key declared in the configuration structs. Nearly every string value is the path of its own key, for example `"cloud.installation_name"`. If two members are exchanged, the failure then shows which key went where. The numbers are distinct for the same reason: the link uses 201 to 209 and its sensor central 211 to 215. The three booleans are all `false`, since their defaults are `true`.

I considered extending the existing tests table by table instead. That would spread the proof over several places, and nobody could see at a glance which key is still missing. With a single text, I can hold it next to the struct declarations and compare them line by line. The cost is a long constant, which I accept because it has a second use in the file tests.

The values are deliberately not realistic URLs or hosts. Parsing appears to check types and ranges and not whether a string makes sense as an address, and the neighbouring error cases use values such as `"k"` for required strings. If parsing ever starts to validate such strings, this text will need other values, but that would be a change of the parser's job.

I assume that each TOML key is spelled like its member. The declarations suggest it, and the keys that the error cases name, such as `scan_window_secs`, `auto_sync` and `max_sensors`, follow the same rule. If one key were spelled differently, the new test would fail at once and show the default where the path was expected.

I compare section by section and not the whole `ServiceConfig` in one step. The structs probably have no printer for the test framework, so a failure on the whole configuration would be a long dump of bytes. A comparison per section at least names the section. For the link, I first assert that there is exactly one, because the next line takes element 0.

`clone_kyz_backend_config` returns a copy of the section, or a record with every default if there is none. A function that always returned the default record would satisfy any check without a given value. With `telemetry_table = "readings"`, such a function would still return `kyz_telemetry`, whereas the correct clone has `readings` and keeps `kyz_command_queue` for the table that was left out. I check both the parsed section and the clone against the same record, which separates a reading fault from a cloning fault.

The error table needs more rows for the same reason. Its rows near `source = 1` test a range or a type on only some of the `[ble]` keys. Each integer key has its own width, so a correct limit on one says nothing about another. I therefore add `-1` for `scan_interval_secs` and `sync_stall_secs`, which must end in ``invalid value: integer `-1`, expected u64``, and `-1` for `connect_retries`, where the ending names u32. Rows for `log_level`, `enabled` and `push_annotations` cover the string and boolean types of other sections.

The BACnet rows matter most here, because a point mixes two widths. `instance` is a u32 and `channel` an optional u8. A point with `channel = 256` should end in ``invalid value: integer `256`, expected u8``; if the reader took the channel as a wider type and cut it down, the value would silently become 0. The new rows also put 4294967296 into `instance`, leave `instance` out, and put 65536 into `register_base`. Each point that tests a range is otherwise complete, so that no missing field can compete with the fault under test.

In the grafana row I also supply both `api_url` and `api_token`, although only `push_annotations` is wrong. Otherwise the outcome would depend on whether the reader looks for missing fields before it checks types. The rows stay in the middle of the table and keep to its form: the text, then the end of the message.

For files, I want to pin down that loading adds only the path handling and the mode. The complete text is written with mode 0400, and the loaded configuration must equal what the parser gives for the same string, with `file_mode` equal to 0400. The owner can still read such a file, and the folder stays writable, so cleaning up is not affected. A second file contains `scan_window_secs = -1`, and its error must be the same text that the parser gives directly. `read_error` returns `"read"` on success, so the comparison also fails if the parser accepts that text.

The comment at the top of the file describes the order of the tests and says what the fixture is for, so it has to mention the key-by-key check and the comparison of file and text. Everything else is additional: the existing rows and tests keep their expectations. All of this describes behaviour that the configuration reader should already have, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service configuration is read from TOML text and from files. Two helpers wrap the
  * parser: one returns the configuration and fails the test on an error, the other returns the
- * error text. The tests go from defaults and accepted forms through unknown keys to the wording
- * and place of errors, and require that secret values stay out of messages. A fixture with its own
- * folder covers what only real files have: the mode and access errors.
+ * error text. The tests go from defaults, the member each key fills and the accepted forms through
+ * unknown keys to the wording and place of errors, and require that secret values stay out of
+ * messages. A fixture with its own folder covers what only real files have, the mode and access
+ * errors, and checks that a file is read like the same text given directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,78 @@
 namespace fs = std::filesystem;
 
 constexpr const char* storage = "[storage]\ntimescale_api_url = \"http://127.0.0.1:3001\"\n";
+
+// Sets every key there is. No value is the default of its key, and no two keys of a table share a
+// value unless they are booleans, so a key that is ignored or lands in another member shows up. A
+// new key of the configuration belongs in here too.
+constexpr const char* every_key = R"(
+[ble]
+scan_window_secs = 101
+scan_interval_secs = 102
+connect_retries = 103
+sync_stall_secs = 104
+source = "ble.source"
+auto_sync = false
+[storage]
+timescale_api_url = "storage.timescale_api_url"
+timescale_api_key = "storage.timescale_api_key"
+supabase_url = "storage.supabase_url"
+supabase_anon_key = "storage.supabase_anon_key"
+supabase_service_role_key = "storage.supabase_service_role_key"
+api_key = "storage.api_key"
+firebase_project_id = "storage.firebase_project_id"
+firebase_region = "storage.firebase_region"
+[api]
+bind = "api.bind"
+token = "api.token"
+tls_cert = "api.tls_cert"
+tls_key = "api.tls_key"
+[chirpstack]
+api_url = "chirpstack.api_url"
+api_token = "chirpstack.api_token"
+application_id = "chirpstack.application_id"
+mqtt_url = "chirpstack.mqtt_url"
+compose_host = "chirpstack.compose_host"
+[grafana]
+api_url = "grafana.api_url"
+api_token = "grafana.api_token"
+push_annotations = false
+[cloud]
+enabled = false
+project_id = "cloud.project_id"
+api_key = "cloud.api_key"
+api_url = "cloud.api_url"
+installation_id = "cloud.installation_id"
+installation_name = "cloud.installation_name"
+[service]
+log_level = "service.log_level"
+[[kyz_links]]
+device_id = "kyz_links.device_id"
+transport = "rtu-over-tcp"
+host = "kyz_links.host"
+port = 201
+unit_id = 202
+poll_interval_secs = 203
+command_poll_secs = 204
+timeout_ms = 205
+clock_sync_secs = 206
+clock_max_skew_secs = 207
+bacnet_points = [{ object_type = "link.object_type", instance = 208, key = "link.key", channel = 209 }]
+[kyz_links.sensor_central]
+register_base = 211
+max_sensors = 212
+poll_interval_secs = 213
+source = "sensor_central.source"
+bacnet_points = [{ object_type = "central.object_type", instance = 214, key = "central.key", channel = 215 }]
+[kyz_backend]
+ingest_url = "kyz_backend.ingest_url"
+credential_path = "kyz_backend.credential_path"
+auth_token = "kyz_backend.auth_token"
+supabase_url = "kyz_backend.supabase_url"
+supabase_key = "kyz_backend.supabase_key"
+telemetry_table = "kyz_backend.telemetry_table"
+command_table = "kyz_backend.command_table"
+)";
 
 // Reports the error and returns an empty configuration, so that a failed read does not lead to an
 // invalid dereference in the test.
@@ -53,6 +126,33 @@
   // The section is absent from the configuration, yet its clone comes with the two default table
   // names; build_supabase relies on this.
   EXPECT_EQ(clone_kyz_backend_config(c), (KyzBackendConfig{{}, {}, {}, {}, {}, "kyz_telemetry", "kyz_command_queue"}));
+}
+
+// Compared section by section, so that a failure names the section it is in.
+TEST(ServiceConfigReading, EveryKeyLandsInItsOwnMember) {
+  const auto c = read_ok(every_key);
+  EXPECT_EQ(c.ble, (BleConfig{101, 102, 103, 104, "ble.source", false}));
+  EXPECT_EQ(c.storage, (StorageConfig{"storage.timescale_api_url", "storage.timescale_api_key", "storage.supabase_url",
+                                      "storage.supabase_anon_key", "storage.supabase_service_role_key",
+                                      "storage.api_key", "storage.firebase_project_id", "storage.firebase_region"}));
+  EXPECT_EQ(c.api, (ApiConfig{"api.bind", "api.token", "api.tls_cert", "api.tls_key"}));
+  EXPECT_EQ(c.chirpstack, (ChirpStackConfig{"chirpstack.api_url", "chirpstack.api_token", "chirpstack.application_id",
+                                            "chirpstack.mqtt_url", "chirpstack.compose_host"}));
+  EXPECT_EQ(c.grafana, (GrafanaConfig{"grafana.api_url", "grafana.api_token", false}));
+  EXPECT_EQ(c.cloud, (CloudConfig{false, "cloud.project_id", "cloud.api_key", "cloud.api_url",
+                                  "cloud.installation_id", "cloud.installation_name"}));
+  EXPECT_EQ(c.service.log_level, "service.log_level");
+  const std::vector<KyzBacnetPoint> link_points{{"link.object_type", 208, "link.key", 209}};
+  const std::vector<KyzBacnetPoint> central_points{{"central.object_type", 214, "central.key", 215}};
+  ASSERT_EQ(c.kyz_links.size(), 1U);
+  EXPECT_EQ(c.kyz_links[0],
+            (KyzLinkConfig{"kyz_links.device_id", KyzLinkTransport::RtuOverTcp, "kyz_links.host", 201, 202,
+                           link_points, 203, 204, 205,
+                           KyzSensorCentralConfig{211, 212, 213, "sensor_central.source", central_points}, 206, 207}));
+  EXPECT_EQ(c.kyz_backend,
+            (KyzBackendConfig{"kyz_backend.ingest_url", fs::path("kyz_backend.credential_path"),
+                              "kyz_backend.auth_token", "kyz_backend.supabase_url", "kyz_backend.supabase_key",
+                              "kyz_backend.telemetry_table", "kyz_backend.command_table"}));
 }
 
 TEST(ServiceConfigReading, ChirpStackTableKeepsItsComposeHost) {
@@ -155,6 +255,14 @@
   EXPECT_FALSE(c.kyz_links[1].sensor_central);
 }
 
+// The clone carries what the file gives, and the key that was left out keeps its default.
+TEST(ServiceConfigReading, APartlyFilledKyzBackendIsClonedWithItsValues) {
+  const auto c = read_ok(std::string(storage) + "[kyz_backend]\ntelemetry_table = \"readings\"\n");
+  const KyzBackendConfig given{{}, {}, {}, {}, {}, "readings", "kyz_command_queue"};
+  EXPECT_EQ(c.kyz_backend, given);
+  EXPECT_EQ(clone_kyz_backend_config(c), given);
+}
+
 TEST(ServiceConfigReading, UnknownKeysAndTablesAreSkipped) {
   // The first line follows the [storage] header and so lands in that table. Unknown names are
   // skipped in known tables, in unknown ones and inside a link, whatever the shape of their value.
@@ -209,6 +317,13 @@
       {std::string(storage) + "[ble]\nscan_window_secs = \"10\"\n", "invalid type: string \"10\", expected u64"},
       {std::string(storage) + "[ble]\nauto_sync = 1\n", "invalid type: integer `1`, expected a boolean"},
       {std::string(storage) + "[ble]\nsource = 1\n", "invalid type: integer `1`, expected a string"},
+      {std::string(storage) + "[ble]\nscan_interval_secs = -1\n", "invalid value: integer `-1`, expected u64"},
+      {std::string(storage) + "[ble]\nsync_stall_secs = -1\n", "invalid value: integer `-1`, expected u64"},
+      {std::string(storage) + "[ble]\nconnect_retries = -1\n", "invalid value: integer `-1`, expected u32"},
+      {std::string(storage) + "[service]\nlog_level = 1\n", "invalid type: integer `1`, expected a string"},
+      {std::string(storage) + "[cloud]\nenabled = 1\n", "invalid type: integer `1`, expected a boolean"},
+      {std::string(storage) + "[grafana]\napi_url = \"u\"\napi_token = \"t\"\npush_annotations = 1\n",
+       "invalid type: integer `1`, expected a boolean"},
       {"ble = 5\n" + std::string(storage), "invalid type: integer `5`, expected struct BleConfig"},
       {"ble = [10, 30]\n" + std::string(storage), "invalid type: sequence, expected struct BleConfig"},
       {"storage = \"x\"\n", "invalid type: string \"x\", expected struct StorageConfig"},
@@ -234,6 +349,15 @@
       {std::string(storage) + link + "bacnet_points = [{ object_type = \"analog-input\", instance = 1 }]\n",
        "missing field `key`"},
       {std::string(storage) + link + "bacnet_points = [{ key = \"k\" }]\n", "missing field `object_type`"},
+      {std::string(storage) + link + "bacnet_points = [{ object_type = \"x\", key = \"k\" }]\n",
+       "missing field `instance`"},
+      {std::string(storage) + link + "bacnet_points = [{ object_type = \"x\", instance = 4294967296, key = \"k\" }]\n",
+       "invalid value: integer `4294967296`, expected u32"},
+      {std::string(storage) + link +
+           "bacnet_points = [{ object_type = \"x\", instance = 1, key = \"k\", channel = 256 }]\n",
+       "invalid value: integer `256`, expected u8"},
+      {std::string(storage) + link + "[kyz_links.sensor_central]\nregister_base = 65536\n",
+       "invalid value: integer `65536`, expected u16"},
       {std::string(storage) + link + "[kyz_links.sensor_central]\nmax_sensors = 256\n",
        "invalid value: integer `256`, expected u8"},
       {"kyz_links = 3\n" + std::string(storage), "invalid type: integer `3`, expected a sequence"},
@@ -360,6 +484,19 @@
   EXPECT_EQ(loaded->file_mode, 0640U);
 }
 
+// Loading adds the mode to what the parser gives for the same text, and leaves its errors alone.
+TEST_F(ConfigFileTest, AFileIsReadLikeTheSameTextGivenDirectly) {
+  auto loaded = load_service_config(write("full.toml", every_key, 0400));
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(loaded->config, read_ok(every_key));
+  EXPECT_EQ(loaded->file_mode, 0400U);
+
+  const std::string faulty = std::string(storage) + "[ble]\nscan_window_secs = -1\n";
+  loaded = load_service_config(write("faulty.toml", faulty));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().to_string(), read_error(faulty));
+}
+
 TEST_F(ConfigFileTest, UnreadableFilesGiveThePathAndTheCause) {
   const auto missing = dir_ / "missing.toml";
   auto read = load_service_config(missing);
